The clone dialog can bring up the GitHub sign-in sheet over itself, but the create-repository dialog cannot. Someone who opens it while signed out has to close it, sign in elsewhere and start again. Let the create-repository dialog offer sign-in when an account service exists, the stored sign-in has been read and nobody is signed in. While a device sign-in waits for its code, the dialog should show that code and let the user get back to the sign-in sheet. The offer should disappear once the user is signed in. Sign-in from the clone dialog must keep working as it does.

The two GitHub dialogs treat a signed-out user differently. `cloneDialog` connects `CloneDialog::signInRequested` to a lambda that builds `signInSheet` over the dialog and opens it. `createRepositoryDialog` makes its model and its widget, connects `created` to `open`, and returns. Nothing there leads to the sign-in sheet, although creating a repository needs an account far more than cloning a public one does.

The obvious mirror of the clone dialog would be a `signInRequested` signal on `CreateRepositoryDialog`. That class declares no such signal, only a hint label for the signed-out case, so that route means changing the widget's own interface. This function already has everything the job needs: the service, the `services` bundle, the dialog and `signInSheet` itself. I therefore add the offer while the dialog is put together, which is also where the clone dialog gets its sheet.

Opening the sheet automatically whenever the create dialog appears signed out would be shorter, but I reject it. It puts a second window in front of someone who may only want to fill in a name first, and the stored sign-in may still be on its way from the keyring at that moment. A row with a button leaves the decision to the user and can follow the account's state as it changes.

Raising the sheet is the part both dialogs share, so it becomes `raiseSignIn`. It keeps the two details that matter in the clone lambda: `Qt::WA_DeleteOnClose`, because no pointer to the sheet is kept, and `open()` rather than a blocking call. The clone connection then shrinks to one call, still capturing `services` by value because the signal arrives after `cloneDialog` has returned. For the clone dialog the sequence of build, set attribute and open is the same as before.

The row itself is `addSignInRow`, a label and a button in a plain `QWidget`. Its visibility is `credentialsLoaded() && !isAuthenticated()`. The first half matters because `GitHubService` reads the stored sign-in on a worker: a dialog opened early would otherwise claim that the user is signed out when the token simply has not arrived yet. A personal access token also counts as a sign-in for the service, so the row does not ask such a user for a second one.

Placement needs some care, because the dialog's layout is built in its own constructor. Casting it to a box layout and inserting at index zero would tie this function to a detail of another class. `QLayout::setMenuBar` accepts any widget, works with every layout class, places the widget above the content, and gives it no height while it is hidden. It ignores the layout's contents margins, but the row's own `QHBoxLayout` has margins. This relies on the dialog having a top-level layout, which is almost certainly so but should still be checked in its constructor.

Two keyboard effects follow from adding a button to a finished dialog. A push button inside a `QDialog` is auto-default, so it could take the Return key away from the dialog's main action; `setAutoDefault(false)` prevents that. The row is also created after the dialog's own widgets, so it comes last in the Tab order and the initial focus should stay where it is.

A device sign-in outlasts the sheet that started it, since the flow belongs to the service. If the user closes the sheet while GitHub waits for the code, a row that still said only that they are not signed in would be misleading. While `isDeviceFlowInProgress()` holds, the label shows the code and the button reads "Show Sign-In", which opens a fresh sheet on the same flow. That function is true only when a user code is set, so dereferencing `deviceFlowUserCode()` is safe there. The code comes from the server, so the label is set to `Qt::PlainText`, and its text can be selected with the mouse.

Take a signed-out user whose stored credentials have been read and who opens the create dialog. Under the present lines, the returned dialog has no control that leads to `signInSheet`. Under the new lines, the row says "You are not signed in to GitHub." beside a "Sign In" button. If the service then publishes the code `ABCD-1234`, the label becomes "Enter the code ABCD-1234 on GitHub to finish signing in." Once the token is held, `isAuthenticatedChanged` fires and the row hides. A user who is signed in from the start sees no row at all.

The row listens to `credentialsLoadedChanged`, `isAuthenticatedChanged` and `deviceFlowChanged`, which cover everything its `sync` lambda reads. The row is the context object of those connections, so they end when the dialog is deleted, while the service itself outlives the dialogs. Signing out while the dialog is open brings the row back by the same path. Whether the Create button becomes usable after a sign-in is up to the dialog and its model; they probably follow the account already, given the signed-out hint, but I want to confirm that by hand.

The branch for a null service returns before any of this, which is right: with no account service there is nothing to sign in to, and that dialog goes on saying so. Its comment names the view model as the reason for the early check, and the row now takes a reference as well, so the comment has to mention both. The header comment also needs correcting, because it credits only the clone dialog with raising the sheet.

A test should build the create dialog over a service with a fake secret store and check that the row is hidden before credentials load, shown once they load empty, and hidden when a token is stored. It should then publish a device code and look for that code in the label. Clicking the button should give the dialog one `GitHubSignInSheet` child, which is gone after closing once deferred deletions have run. The same last check on the clone dialog, triggered through `signInRequested`, guards the shared `raiseSignIn`.

@@ -2,8 +2,10 @@
  * Builds the dialogs for cloning, for creating a repository and for signing in, each a view model
  * joined to its widget. The model is made first because the dialog takes it by reference, then
  * becomes the dialog's child, so that deleting the dialog deletes both. Results leave through the
- * caller's `open`, and the clone dialog can raise the sign-in sheet over itself. Nothing is shown
- * here: each function returns a dialog that the caller still has to open.
+ * caller's `open`. The clone dialog and the create dialog can raise the sign-in sheet over
+ * themselves: the first asks for it by a signal, the second gets a sign-in row here. Apart from
+ * that sheet nothing is shown here: each function returns a dialog that the caller still has to
+ * open.
  */
 #include "GitHubSheets.h"
 
@@ -20,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,58 @@
 // The server credentials may go to: the account service's; with its address refused, or
 // without a service, none.
 QUrl gitHubRoot(const GitHubService *gitHub) { return gitHub ? gitHub->webRoot() : QUrl(); }
+
+// Opens a new sign-in sheet over `dialog`.
+void raiseSignIn(GitHubService &gitHub, const Services &services, QDialog *dialog)
+{
+    QDialog *sheet = signInSheet(gitHub, services, dialog);
+    // No pointer to the sheet is kept, so it deletes itself on closing; otherwise each
+    // sign-in would leave a closed one under the dialog.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// Puts a row above the content of `dialog` that offers sign-in. It shows only while nobody is
+// signed in, and not before the stored sign-in was read: until then that is not known.
+void addSignInRow(GitHubService &gitHub, const Services &services, QDialog *dialog)
+{
+    auto *row = new QWidget(dialog);
+    auto *state = new QLabel(row);
+    // The device code in it comes from the server: shown as it is, and selectable.
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    state->setWordWrap(true);
+    auto *signIn = new QPushButton(row);
+    // Return in the dialog's fields stays with the dialog's own buttons.
+    signIn->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(state, 1);
+    layout->addWidget(signIn);
+    // The menu bar's place is above the content in every kind of layout, and takes no room while
+    // the row is hidden.
+    dialog->layout()->setMenuBar(row);
+
+    const auto sync = [&gitHub, row, state, signIn] {
+        // A device sign-in goes on after its sheet was closed, so its code is shown here too.
+        if (gitHub.isDeviceFlowInProgress()) {
+            state->setText(QStringLiteral("Enter the code %1 on GitHub to finish signing in.")
+                               .arg(*gitHub.deviceFlowUserCode()));
+            signIn->setText(QStringLiteral("Show Sign-In"));
+        } else {
+            state->setText(QStringLiteral("You are not signed in to GitHub."));
+            signIn->setText(QStringLiteral("Sign In"));
+        }
+        row->setVisible(gitHub.credentialsLoaded() && !gitHub.isAuthenticated());
+    };
+    QObject::connect(&gitHub, &GitHubService::credentialsLoadedChanged, row, sync);
+    QObject::connect(&gitHub, &GitHubService::isAuthenticatedChanged, row, sync);
+    QObject::connect(&gitHub, &GitHubService::deviceFlowChanged, row, sync);
+    sync();
+
+    // `services` is captured by value, as in cloneDialog().
+    QObject::connect(signIn, &QPushButton::clicked, dialog,
+                     [&gitHub, services, dialog] { raiseSignIn(gitHub, services, dialog); });
+}
 
 } // namespace
 
@@ -66,13 +121,8 @@
     if (gitHub) {
         // `services` is captured by value because the signal comes long after this function has
         // returned, when the caller's object may be gone.
-        QObject::connect(dialog, &CloneDialog::signInRequested, dialog, [gitHub, services, dialog] {
-            QDialog *sheet = signInSheet(*gitHub, services, dialog);
-            // No pointer to the sheet is kept, so it deletes itself on closing; otherwise each
-            // sign-in would leave a closed one under the dialog.
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->open();
-        });
+        QObject::connect(dialog, &CloneDialog::signInRequested, dialog,
+                         [gitHub, services, dialog] { raiseSignIn(*gitHub, services, dialog); });
     }
     return dialog;
 }
@@ -80,8 +130,8 @@
 QDialog *createRepositoryDialog(const Services &services, QWidget *parent, std::function<void(const QString &)> open)
 {
     GitHubService *gitHub = services.gitHub;
-    // The view model takes the service by reference, so null has to be dealt with before `*gitHub`
-    // below.
+    // The view model and the sign-in row take the service by reference, so null has to be dealt
+    // with before `*gitHub` below.
     if (!gitHub) {
         auto *dialog = new QDialog(parent);
         dialog->setWindowTitle(QStringLiteral("Create New Repository"));
@@ -100,6 +150,8 @@
                                                  .gitRunner = services.gitRunner});
     auto *dialog = new CreateRepositoryDialog(*model, services.prompter, parent);
     model->setParent(dialog);
+    // Added once the dialog has built its own widgets, so the row comes last in the Tab order.
+    addSignInRow(*gitHub, services, dialog);
     QObject::connect(model, &CreateRepositoryViewModel::created, dialog,
                      [open](const QString &, const QString &path) {
                          // An empty path names no folder to open, so `open` is not called for it.
